The availability tests show that a notice set by the operator reaches clients, but they say little about what happens on the next change. Credits, polls and a map's events are each read back after a single setting, and one announcement is never followed directly by another. A server that kept the old value, or mixed old and new, would pass. Please cover replacing these values on a running server, check that switching maintenance off shows in both places of the reply, and check that changing one map's events or one notice leaves its neighbours alone.

The opening comment of this test file promises that operator settings reach clients, and it describes file-based settings as written to a temporary directory and handed over by path. It does not say what a second setting does to the first, and the checks are thin on the same point. For an operator the second change is ordinary work: a new poll follows an old one, and credits get corrected.

The credits check ends once one text has been read back at the top level and under `data`. The polls check ends in the same way, with one list compared against one file. Both would pass on a server that stores the first value it receives and ignores later ones. The polls check would also pass on a server that appends each new list to the previous one.

Two example inputs make this concrete. Suppose the operator sets credits a second time, with the text `Made by us\n`, and the server wrongly keeps the first text. The present lines never send that second command, so nothing fails. Under the new lines the second reply must hold exactly `Made by us\n`, so the stale text fails the comparison, and the copy under `data` must match it as well.

For polls, take a first file holding poll `p1` and a second one holding poll `p2`. A server that merges them answers with two polls, and the present lines have no request that would reveal it. The new lines compare the second reply with the second file's list, which has one element with id `p2`, so a leftover `p1` fails. I give the new poll the same fields as the usual one, including a null `closes_at`, because I want to test replacement and not the rules for accepting a poll.

The announcement case is slightly different. The present lines set a text, read it and then set an empty string, so one kind of overwrite is already exercised. Going from text straight to text is not, and a server could plausibly treat clearing as a special step that has to come first. I therefore set `Servers restart at noon` directly after the first text and read it back, and the existing clearing step then runs against this second text.

Maintenance has a smaller gap. With the flag on, the test checks the copy at the top level of the reply, but after switching it off it looks only at the one inside `data`. If the top-level copy stayed `true`, a client reading that one would still believe maintenance is running. The new lines hold on to the reply after `off` and expect `false` in both places. A missing top-level field fails too, since a null JSON value does not equal `false`.

Map events need two questions answered together: whether a new list replaces the old one, and whether it does so for that map alone. I give `snow` and `grass` the same `double_damage` event first, then give `snow` only the `bot_speed` event. The correct result is `bot_speed` alone on `snow` and `double_damage` still on `grass`. A server that appends fails on `snow`, while one that overwrites every map fails on `grass`.

I read `snow` once before the change as well. That confirms the first setting arrived, and it means the later request follows an earlier answer for the same map. If the server held on to that earlier answer, the second comparison would expose it. Without the first read, the test would pass on a server that only refreshes events until somebody asks for them.

Setting events takes two statements, one writing the JSON file and one passing its path to `admin`. The new test does this three times, so I put the pair into a small function, `set_map_events`, and let the existing `snow` setup use it too. It derives the file name from the map name, which gives `snow.json` just as today, and it returns the exit code so that each test still asserts `0` itself. The second setting for `snow` writes that same file again, which relies on `write_file` replacing the old content; that is probably so, given its plain path-and-content signature.

I considered one function for every file-based setting, taking the command and the content. Credits pass plain text while polls and events pass JSON, and the command has an extra map argument only for events. Such a function would need a longer parameter list and would save one line per call. Credits set only two further files here and polls one, so writing those two statements out stays easier to read.

The last case is about separate notices, so it has a test of its own. It sets credits and an announcement, checks that neither turns maintenance on, switches maintenance on and off, and then expects both texts unchanged. Clearing the announcement afterwards must leave the credits as they were. If the values shared one record that is rewritten carelessly, this is where it would show.

I deliberately read neither text while maintenance is on. Whether a server under maintenance still answers those actions is a separate question, and the checks around these lines do not settle it. Reading after `off` tests that the values survive without adding an expectation I cannot support. For a similar reason I do not give a map an empty event list, since the command may or may not accept one.

The server side needs no change as far as I can tell. `TestBackendServer` starts with a fresh data folder, so the new tests do not depend on the order in which they run. Replacement is probably how the operator commands already behave, because the maintenance switch and the cleared announcement work that way. The opening comment should now state the rule, so that a reader knows a later value replaces the earlier one and leaves other notices alone.

@@ -3,7 +3,8 @@
  * client would. Values set by the operator must show up in the next reply of the same running
  * server. Some replies come through named actions sent with call, others through plain HTTP GET on
  * addresses built from the server's host. File-based settings are written to a temporary directory
- * first and handed to the command by path.
+ * first and handed to the command by path. A later value replaces the earlier one of the same
+ * notice, or of the same map for map events, and leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return addresses;
 }
 
+// Writes `events` to a file named after the map and hands it to the operator command; returns the
+// command's exit code.
+int set_map_events(test::TestBackendServer& server, const test::TempDir& files,
+                   const std::string& map, const Json& events) {
+    const auto path = files / (map + ".json");
+    test::write_file(path, events.dump());
+    return server.admin({"map-events", map, path.string()});
+}
+
 TEST(Availability, MaintenanceFollowsTheOperatorWithoutRestart) {
     test::TestBackendServer server;
     auto reply = call(server, "get_maintenance");
@@ -39,7 +49,9 @@
     EXPECT_EQ(reply["maintenance"], true);
 
     ASSERT_EQ(server.admin({"maintenance", "off"}), 0);
-    EXPECT_EQ(call(server, "get_maintenance")["data"]["maintenance"], false);
+    reply = call(server, "get_maintenance");
+    EXPECT_EQ(reply["data"]["maintenance"], false);
+    EXPECT_EQ(reply["maintenance"], false);
 }
 
 TEST(Availability, PingAndAnnouncement) {
@@ -56,6 +68,11 @@
     ASSERT_EQ(server.admin({"announcement", "Double coins this weekend — ünïcode"}), 0);
     reply = call(server, "get_announcement");
     EXPECT_EQ(reply["data"]["message"], "Double coins this weekend — ünïcode");
+
+    // A second text takes the place of the first without clearing it in between.
+    ASSERT_EQ(server.admin({"announcement", "Servers restart at noon"}), 0);
+    reply = call(server, "get_announcement");
+    EXPECT_EQ(reply["data"]["message"], "Servers restart at noon");
 
     ASSERT_EQ(server.admin({"announcement", ""}), 0);
     EXPECT_EQ(call(server, "get_announcement")["data"]["message"], "");
@@ -71,6 +88,32 @@
     // The text is kept exactly, including its last newline, and is repeated under data.
     EXPECT_EQ(reply["credits"], "Made by\nthe Kelvaro team\n");
     EXPECT_EQ(reply["data"]["credits"], reply["credits"]);
+
+    // A second file replaces the whole text, so nothing of the longer first one remains.
+    test::write_file(files / "new_credits.txt", "Made by us\n");
+    ASSERT_EQ(server.admin({"credits", (files / "new_credits.txt").string()}), 0);
+    const auto replaced = call(server, "get_credits_public");
+    EXPECT_EQ(replaced["credits"], "Made by us\n");
+    EXPECT_EQ(replaced["data"]["credits"], replaced["credits"]);
+}
+
+TEST(Availability, ChangingOneNoticeLeavesTheOthers) {
+    test::TestBackendServer server;
+    test::TempDir files;
+    test::write_file(files / "credits.txt", "Made by us\n");
+    ASSERT_EQ(server.admin({"credits", (files / "credits.txt").string()}), 0);
+    ASSERT_EQ(server.admin({"announcement", "Servers restart at noon"}), 0);
+    EXPECT_EQ(call(server, "get_maintenance")["data"]["maintenance"], false);
+
+    // Both texts outlast a round of maintenance.
+    ASSERT_EQ(server.admin({"maintenance", "on"}), 0);
+    ASSERT_EQ(server.admin({"maintenance", "off"}), 0);
+    EXPECT_EQ(call(server, "get_announcement")["data"]["message"], "Servers restart at noon");
+    EXPECT_EQ(call(server, "get_credits_public")["credits"], "Made by us\n");
+
+    // Clearing the announcement does not clear the credits.
+    ASSERT_EQ(server.admin({"announcement", ""}), 0);
+    EXPECT_EQ(call(server, "get_credits_public")["credits"], "Made by us\n");
 }
 
 TEST(Availability, OnlineEndpoint) {
@@ -88,8 +131,7 @@
         {"type": "modifier", "key": "double_damage", "detailsType": "bool", "value": true, "default": false},
         {"type": "modifier", "key": "bot_speed", "detailsType": "number", "value": 1.5, "default": 1}
     ])");
-    test::write_file(files / "snow.json", events.dump());
-    ASSERT_EQ(server.admin({"map-events", "snow", (files / "snow.json").string()}), 0);
+    ASSERT_EQ(set_map_events(server, files, "snow", events), 0);
 
     const auto addresses = addresses_of(server);
     auto reply = backend_http_get(addresses, "/map-events", {{"map", "snow"}});
@@ -108,6 +150,34 @@
     EXPECT_EQ(reply.status, 400);
     reply = backend_http_get(addresses, "/map-events", {{"map", std::string(5000, 'm')}});
     EXPECT_EQ(reply.status, 400);
+}
+
+TEST(Availability, NewMapEventsReplaceThoseOfThatMap) {
+    test::TestBackendServer server;
+    test::TempDir files;
+    const Json damage = Json::parse(R"([
+        {"type": "modifier", "key": "double_damage", "detailsType": "bool", "value": true, "default": false}
+    ])");
+    const Json speed = Json::parse(R"([
+        {"type": "modifier", "key": "bot_speed", "detailsType": "number", "value": 1.5, "default": 1}
+    ])");
+    ASSERT_EQ(set_map_events(server, files, "snow", damage), 0);
+    ASSERT_EQ(set_map_events(server, files, "grass", damage), 0);
+
+    // Read once before the change, so an answer kept from this request would show up below.
+    const auto addresses = addresses_of(server);
+    auto reply = backend_http_get(addresses, "/map-events", {{"map", "snow"}});
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ((*reply.json)["events"], damage);
+
+    // The new list is not added to the old one, and grass keeps what it had.
+    ASSERT_EQ(set_map_events(server, files, "snow", speed), 0);
+    reply = backend_http_get(addresses, "/map-events", {{"map", "snow"}});
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ((*reply.json)["events"], speed);
+    reply = backend_http_get(addresses, "/map-events", {{"map", "grass"}});
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ((*reply.json)["events"], damage);
 }
 
 TEST(Availability, PollsFromTheOperator) {
@@ -123,6 +193,15 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ((*reply.json)["status"], "ok");
     EXPECT_EQ((*reply.json)["polls"], polls["polls"]);
+
+    // A second file replaces the list as a whole: p1 does not stay beside p2.
+    const Json next = Json::parse(R"({"polls": [{"id": "p2", "question": "Next mode?",
+        "options": [{"id": "b", "label": "Duel", "votes": 0}], "totalVotes": 0, "closes_at": null}]})");
+    test::write_file(files / "next_polls.json", next.dump());
+    ASSERT_EQ(server.admin({"polls", (files / "next_polls.json").string()}), 0);
+    const auto replaced = backend_http_get(addresses_of(server), "/polls");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ((*replaced.json)["polls"], next["polls"]);
 }
 
 }  // namespace
